The lists of open windows and mailboxes that the Window and Mailbox menus build at run time do not always show or reach their entries properly. A window title or mailbox name containing "&" loses that character and gains a stray access key. From the tenth window on, entries share the access key of the first, so pressing 1 no longer goes straight to a window. Show titles and names as written, give windows 1 to 19 distinct keys within the menu they appear in, and keep the Window menu short by moving windows after the ninth into a submenu that indicates when it holds the active one.

I start with what the Window menu does today. Each time it opens, WindowMenuOpening drops the entries after WindowListSeparator and adds one entry per child, with the caption built from "&%1 %2". The number goes into the first place and the raw window title into the second. Qt reads "&" in an action's text as the mark of an access key, so both the number and the title can carry such marks.

The first problem is the number. For the first window the caption begins with "&1", and for the tenth it begins with "&10". Qt takes only the character after the mark, so the tenth, the eleventh and every further window up to the nineteenth also claim the key 1. When several entries claim one key, QMenu moves the selection between them instead of running one. With ten windows open, pressing 1 therefore no longer goes straight to the first window.

The second problem is the text. A window titled "Q&A" that comes second gives the caption "&2 Q&A" today. The menu shows it without the "&" in the title, and the A after it is marked as if it were a key. RebuildMailboxMenu has the same weakness, because it passes platform::ToWidgetText(list[i]) straight to addAction. A mailbox named "R&D" appears as "RD" with an underlined D.

For the text I add MenuText, which doubles each "&". Qt shows a doubled mark as one literal character and takes no key from it. The second window becomes "&2 Q&&A", which displays as 2 Q&A with 2 as its key, and the mailbox becomes "R&&D", which displays as R&D. Names without an "&" give the same caption as before, so the ordinary entries do not change.

The escaping has to stay in the caption. The mailbox entry's lambda keeps its own copy of list[i] and hands that to MailboxMenuItemClick, so the doubled character must not reach it, or the click would ask for a mailbox of another name. I therefore apply MenuText only to the argument of addAction and leave the copy for the lambda alone. The window entry is safe for a similar reason, since it holds a QPointer to its target and not a title.

For the numbers I considered marking only the first nine windows and leaving the rest in the same list. That restores the key 1, but the tenth window gets no key, and the menu still grows by one line per window. A submenu solves both, because access keys only need to be unique within one menu. WindowMenuOpening therefore puts numbers 1 to 9 directly into WindowMenu and opens "&More Windows" when the count reaches 10.

Inside the submenu the numbers continue instead of starting again, so a window has one number wherever it is listed. WindowCaption puts the mark before the last digit: 9 gives "&9", 10 gives "1&0" and 19 gives "1&9". The last digits of 10 to 19 are all different, so these ten windows have distinct keys in the submenu. From 20 on the last digits would repeat, so those captions carry no mark and cannot disturb the others.

With ten windows open, the present lines give ten entries on one level, the first and last of which both claim 1. Under the new lines the menu has nine numbered entries and then "&More Windows", which holds an entry starting with "1&0". Pressing 1 reaches the first window, and pressing M and then 0 reaches the tenth. The M does not clash with the keys of Tile, Cascade and Arrange Icons.

Moving entries into a submenu has one cost: the check on the active window may end up a level down. A newly opened window is probably both the last in the list and the active one, so this would be a common case. I therefore also check the submenu's own item when the active child is inside it. I make that item checkable only in this case, so that no empty check box appears beside it otherwise.

The submenu changes how the old entries have to be cleaned up. Today the loop removes each action and deletes it, which is right for plain actions. A submenu's item belongs to its QMenu, however, and deleting only the item would leave the QMenu behind with a pointer to a dead action. ClearListAfter therefore asks each action for its menu first and deletes the menu where there is one. That takes the item and the entries below it along.

Both methods clear their list in the same way but find its start differently. The Window menu searches for its separator, while the Mailbox menu counts from the number 5, and its comment warns that a further fixed row means raising that number. I let both name the last fixed action instead, WindowListSeparator in one case and MailboxNewItem in the other. The Mailbox menu has five fixed actions and MailboxNewItem is the fifth, so the list still starts at the same index.

The shared helper also handles a failed search more safely. With the present lines, a separator that is not in the menu gives indexOf the value -1, so the start becomes 0 and the fixed items are deleted as well. ClearListAfter returns without deleting anything in that case. This should not happen with the present table, but the protection costs two lines, and a comment no longer has to warn about it.

The helpers can be free functions in the unnamed namespace, because they work only on QMenu, QAction and QString and need nothing private from TMainForm. No declaration elsewhere has to change. The callers of RebuildMailboxMenu in the constructor and in UMMailboxMenu keep calling it as they do now. I give the submenu the object name "WindowMore" and its item "WindowMoreItem", so that they can be looked up by name.

A test should open nine children and show the Window menu to confirm that there is no submenu, and then open a tenth and check the caption that starts with "1&0". It should confirm that the submenu's item is checked while the tenth child is active and unchecked after the first is activated and the menu has opened again. Opening the menu twice in a row should leave one submenu and no repeated entries. For the text, a child titled "Q&A" and a mailbox "R&D" should give doubled marks in the captions, and triggering the mailbox entry should open the mailbox under its real name.

@@ -38,8 +38,9 @@
 // under their top menu. When that menu is about to show, MenuOpening gathers a MenuState and lets
 // the rules enable, check, show or rename those items. UpdateFileMenu sets the File items apart
 // from any opening, and a rule that gives no answer leaves its setting standing. The Window and
-// Mailbox menus also carry lists made at run time. BuildMenus must come first, since the others
-// use the pointers it stores.
+// Mailbox menus also carry lists made at run time: each follows the last fixed row of its menu and
+// shows window titles or mailbox names as they are written. BuildMenus must come first, since the
+// others use the pointers it stores.
 bool mainunits::FileExistsHere(std::string_view name) { return platform::FileExists(std::string(name)); }
 
 // What the rules look at, gathered as a menu opens.
@@ -211,6 +212,59 @@
     };
 }
 
+// The Window menu itself lists this many windows; the others go into its submenu.
+constexpr int kListedWindows = 9;
+// The last window number with an access key. The last digits of 10 to 19 are all different, so
+// the keys stay unique in the submenu; from 20 on they would repeat.
+constexpr int kLastKeyedWindow = 19;
+
+// A title or name as a menu caption. A doubled "&" is shown as one and marks no access key.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of an open window: its number, with the last digit as the access key, and its title.
+QString WindowCaption(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    if (number <= kLastKeyedWindow)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + MenuText(title);
+}
+
+// The submenu for the windows that the Window menu does not list itself. It is made anew at each
+// opening that needs it, and named as BuildMenus names the submenus of the table.
+QMenu* AddMoreWindows(QMenu* windowMenu)
+{
+    QMenu* more = windowMenu->addMenu(QStringLiteral("&More Windows"));
+    more->setObjectName(QStringLiteral("WindowMore"));
+    more->menuAction()->setObjectName(QStringLiteral("WindowMoreItem"));
+    return more;
+}
+
+// Deletes the entries made at run time, which are those after the last fixed action of the menu.
+void ClearListAfter(QMenu* menu, QAction* lastFixed)
+{
+    // A copy of the list, so removals do not shift the indexes.
+    const QList<QAction*> actions = menu->actions();
+    const int fixed = int(actions.indexOf(lastFixed));
+    // Without the fixed action the start of the list is unknown, and nothing is deleted.
+    if (fixed < 0)
+        return;
+    for (int i = fixed + 1; i < actions.size(); ++i) {
+        // removeAction only detaches the action, so it is deleted as well. A submenu owns its item
+        // and its entries, so there the menu is deleted and takes them along.
+        QMenu* sub = actions[i]->menu();
+        menu->removeAction(actions[i]);
+        if (sub)
+            delete sub;
+        else
+            delete actions[i];
+    }
+}
+
 std::function<void(TMainForm&)> OpenFolder(std::string_view folder)
 {
     return [folder](TMainForm& f) { f.OpenFromSection(std::string(folder)); };
@@ -403,7 +457,8 @@
         Item("ToolsOptionsItem", "Options...", [](TMainForm&) { ShowPreferences(); }).Keep(&Ui::ToolsOptionsItem),
         End(),
 
-        // Four fixed items and a separator, then the list (RebuildMailboxMenu).
+        // Four fixed items and a separator, then the list (RebuildMailboxMenu). The list starts
+        // after MailboxNewItem, so a new fixed row goes above that one.
         menu("MailboxMenu", "&Mailbox", &Ui::MailboxMenu),
         Item("MailboxMailboxesItem", "&Mailboxes...", [](TMainForm&) { RunMailboxesDialog(); }).Keep(&Ui::MailboxMailboxesItem),
         Item("MailboxOutboxItem", "&outbox", [](TMainForm&) { OpenMailboxWindow("outbox"); }).Keep(&Ui::MailboxOutboxItem),
@@ -438,7 +493,8 @@
         Item("PgpSignItem", "&Sign"),
         End(),
 
-        // The list of open children follows the separator (WindowMenuOpening).
+        // The list of open children follows the separator (WindowMenuOpening), with a submenu for
+        // those after the ninth. A new fixed row goes above the separator.
         menu("WindowMenu", "&Window", &Ui::WindowMenu).Opening(&TMainForm::WindowMenuOpening),
         arrange("WindowTileItem", "&Tile", 3, &Ui::WindowTileItem),
         arrange("WindowCascadeItem", "&Cascade", 2, &Ui::WindowCascadeItem),
@@ -630,24 +686,26 @@
     Ui& u = *ui_;
     const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
     // The list of open children below the separator.
-    const QList<QAction*> actions = u.WindowMenu->actions();
-    // With three arrange items before it the separator has index 3, so the list starts at 4. The
-    // separator must stay in the menu: a failed search gives -1, the start would be 0, and the
-    // fixed items would be deleted too.
-    const int first = int(actions.indexOf(u.WindowListSeparator)) + 1;
-    for (int i = first; i < actions.size(); ++i) {
-        // removeAction only detaches the action, so it is deleted as well. The loop runs over a
-        // copy of the list, and removals therefore do not shift the indexes.
-        u.WindowMenu->removeAction(actions[i]);
-        delete actions[i];
-    }
+    ClearListAfter(u.WindowMenu, u.WindowListSeparator);
     u.WindowListSeparator->setVisible(!children.isEmpty());
-    int n = 1;
+    // Where the next entry goes: the Window menu, then its submenu once the menu has its share.
+    QMenu* list = u.WindowMenu;
+    int number = 0;
     for (QMdiSubWindow* child : children) {
-        // The title is filled in last so that a "%1" inside it is not taken for a place to fill.
-        QAction* a = u.WindowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()));
+        ++number;
+        if (number == kListedWindows + 1)
+            list = AddMoreWindows(u.WindowMenu);
+        // The numbers run on in the submenu, so a window has the same kind of caption in both.
+        QAction* a = list->addAction(WindowCaption(number, child->windowTitle()));
+        const bool active = child == mdiArea_->activeSubWindow();
         a->setCheckable(true);
-        a->setChecked(child == mdiArea_->activeSubWindow());
+        a->setChecked(active);
+        // The submenu's own item is checked too, so that the Window menu shows where the active
+        // window is listed. It stays uncheckable otherwise and gets no empty box.
+        if (active && list != u.WindowMenu) {
+            list->menuAction()->setCheckable(true);
+            list->menuAction()->setChecked(true);
+        }
         // The pointer turns null when the window is destroyed, so an entry left over from an
         // earlier opening does nothing instead of reaching a dead window.
         QPointer<QMdiSubWindow> target(child);
@@ -696,16 +754,11 @@
     if (removed)
         core::WriteDbStrings(core::kDbMailboxMenu, &list, Db());
 
-    const QList<QAction*> actions = u.MailboxMenu->actions();
-    // Indexes 0 to 4 are the fixed rows of the table. Adding a fixed row there means raising this
-    // number, or the last fixed item would be deleted here.
-    for (int i = 5; i < actions.size(); ++i) {
-        u.MailboxMenu->removeAction(actions[i]);
-        delete actions[i];
-    }
+    // MailboxNewItem is the last fixed row of the table; what follows it is the old list.
+    ClearListAfter(u.MailboxMenu, u.MailboxNewItem);
     for (int i = 0; i < list.Count(); ++i) {
-        const QString caption = platform::ToWidgetText(list[i]);
-        QAction* a = u.MailboxMenu->addAction(caption);
+        // Only the caption is escaped; the click below needs the name as it is stored.
+        QAction* a = u.MailboxMenu->addAction(MenuText(platform::ToWidgetText(list[i])));
         // The lambda needs its own copy of the name, since the list ends with this method and the
         // click comes later.
         const std::string name = list[i];
